A coda sign dragged sideways falls out of step with the pointer when it crosses a bar line. The distance past the bar line is read as if both measures had the same width, so the sign jumps too far or too short in a narrower or wider neighbour. A quick motion that spans several measures moves it only one measure on and leaves it outside that measure. The sign should land at the distance the pointer travelled, in whichever measure that falls, and still stop at the edge where no further measure may take it.

MoveElement keeps the sign's x in thousandths of the usable width of the measure it hangs on, counted from the end of the header. It adds the pointer's delta, converted by MeasureUnits::StepX for the current _measure, and then compares the sum with kCodaMeasure on the right and with minus the header share on the left. Past either limit it asks Neighbour for the adjoining measure, calls MoveTo, and shifts x by kCodaMeasure and a header share. That happens at most once per call, because the two cases are the branches of a single if.

The first fault is in the units. After crossing to the right, x - kCodaMeasure is still a share of the usable width of the measure being left, yet the code subtracts the next measure's header from it and stores the result as a share of the next measure. The two scales agree only when both usable widths are equal. The left branch makes the same mistake in the other direction.

Suppose the current measure has a usable width of 400 page units, the next one 200 with a header share of 80, and the sign stands at 900. A delta of 50 page units is 125 thousandths, so x becomes 1025, which is 25 thousandths or 10 page units past the bar line. The present lines store 1025 - 1000 - 80 = -55, and 25 thousandths of 200 is only 5 page units past the bar line. Converted properly, the 25 becomes 50 and x is -30, which is the 10 page units the pointer really went.

The way back shows it too. The sign stands at 0 in the 200-unit measure with header share 80, and a delta of -36 gives x = -180, which is 100 thousandths or 20 page units beyond the left edge. The present code stores -180 + 1000 + 80 = 900 in the 400-unit measure, 40 page units from its right end. The right answer is 950.

The second fault is the single crossing. With usable widths of 200 and no headers, a sign at 500 and a delta of 400 page units give x = 2500. Today the sign moves one measure on and is stored at 1500, halfway across a measure it does not hang on. The next call to MoveElement would probably push it further, but if the button is released first, it stays linked to the wrong measure. If that next measure is the last one that may take the sign, 1500 also lies past the edge where the sign is supposed to be held.

Both faults have the same cure: treat what remains past a bar line as a distance on the page, convert it for the measure entered, and repeat the test there. I make each side a loop that continues while x lies outside the current measure. In the example, 2500 becomes 1500 and then 500, two measures on. If Neighbour returns null after the first crossing, x is set to 1000 in the last measure reached, so the hold at the edge also covers large steps. Neighbour is asked at every bar line, so a measure it refuses stops the sign instead of being jumped over.

For the conversion I considered turning the remainder into page units and passing it through StepX again. That rounds twice: 10 thousandths of a usable width of 330 is 3.3 page units, which is cut to 3 and comes back as 9. Multiplying the share by the old usable width and dividing by the new one in 64-bit arithmetic gives exactly 10 when the widths are equal, so an ordinary crossing between equal measures keeps its present result. The present comment's case of 1010 with a next header of 80 still gives -70.

MeasureUnits::Usable can be zero or less when the header fills the measure, so the division needs a rule. In that case I keep the share as it is, which is what the code stores today for such a crossing. StepX applies no horizontal step in such a measure, so a sign that comes to rest there still cannot be dragged sideways out of it; that is present behaviour and a separate matter.

Both loops end. Every pass either moves to the adjoining measure in one fixed direction or breaks at the edge, and the score is finite. The loops cannot undo each other either: a crossing to the right leaves a remainder of zero or more, so x is at least minus the new header share and the left loop does not start. The left edge has to be computed again for every measure entered, since each header differs, and the value used for the remainder must be that of the measure being left, before x changes.

I keep calling MoveTo at each bar line instead of working out the destination first and linking once. Neighbour reads _measure, so the walk needs it to be current. The cost is an extra unlink and link per measure passed over, inside the same edit step, and only for steps that long. Vertical movement is untouched, because y is still computed from the offset taken at the start.

A test should pin the single crossing between equal usable widths, both directions between unequal ones with the figures above, and a step across two bar lines, checking GetMeasure as well as the offset. It should also drive a large step into the last measure and into a multi-measure rest, expecting x to be 1000 in the measure before the obstacle, and do the same leftwards, expecting minus the header share.

@@ -2,8 +2,10 @@
  * Moves a coda sign freely and hands it from measure to measure when its x leaves the current one.
  * MoveElement converts the pointer's delta to measure units, and Neighbour decides whether the
  * adjoining measure may take the sign. MoveTo then changes both the link in the score and
- * _measure, which the next step is measured against. Where no neighbour takes the sign, it is held
- * at the edge.
+ * _measure, which the next step is measured against. A step that reaches past several bar lines is
+ * carried over each of them in turn, and what is left of it is converted to the units of the
+ * measure entered, so that the sign keeps up with the pointer. Where no neighbour takes the sign,
+ * it is held at the edge.
  */
 #include "tools/drag/CodaDrag.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int32_t kCodaMeasure = MeasureUnits::kWhole;
+
+// The x of the measure's left bar line: x counts from the end of the header.
+int32_t LeftEdge(GraphicPort* port, Measure* measure) {
+    return -MeasureUnits::HeaderShare(port, measure, CodaDrag::kCodaStaffUnit);
+}
+
+// The distance `past` a bar line, given in thousandths of the usable width of `from`, in
+// thousandths of the usable width of `to`: the same distance on the page. It is kept as it is
+// where either measure has no usable width.
+int32_t CarryOver(GraphicPort* port, Measure* from, Measure* to, int32_t past) {
+    const int64_t fromWidth = MeasureUnits::Usable(port, from, CodaDrag::kCodaStaffUnit);
+    const int64_t toWidth = MeasureUnits::Usable(port, to, CodaDrag::kCodaStaffUnit);
+    if (fromWidth <= 0 || toWidth <= 0) return past;
+    // Multiplied first, so that measures of equal width change nothing.
+    return int32_t(past * fromWidth / toWidth);
+}
 } // namespace
 
 CodaDrag::CodaDrag(int32_t x, int32_t y, WindowSheet* sheet, Coda* coda, GraphicPort* port, Page* page)
@@ -67,29 +85,35 @@
 
 void CodaDrag::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool) {
     if (!_measure) return;
-    // Taken before any crossing, because the step back below needs the header of the measure being
-    // left.
-    const int32_t header = MeasureUnits::HeaderShare(_port, _measure, kCodaStaffUnit);
     const Point offset = _coda->GetOffset();
     int32_t x = offset.h + MeasureUnits::StepX(_port, _measure, kCodaStaffUnit, dx);
-    if (x > kCodaMeasure) {
-        if (Measure* next = Neighbour(+1)) {
-            MoveTo(next);
-            // x counts from the end of the header, so the new measure begins at minus its own
-            // header: 1010 with a next header of 80 becomes -70.
-            x -= kCodaMeasure + MeasureUnits::HeaderShare(_port, next, kCodaStaffUnit);
-        } else {
+    // One step may span several measures: the sign passes bar line after bar line until x lies
+    // within the measure it hangs on.
+    while (x > kCodaMeasure) {
+        Measure* const from = _measure;
+        Measure* const next = Neighbour(+1);
+        if (!next) {
             x = kCodaMeasure;
+            break;
         }
-    } else if (x < -header) {
-        if (Measure* previous = Neighbour(-1)) {
-            MoveTo(previous);
-            // An x of -90, with a header of 80 in the measure being left, becomes 990 in the
-            // previous one.
-            x += kCodaMeasure + header;
-        } else {
-            x = -header;
+        MoveTo(next);
+        // 1010, with a next measure half as wide and a header of 80 there, becomes -60: the 10
+        // past the bar line are 20 of the narrower measure.
+        x = LeftEdge(_port, next) + CarryOver(_port, from, next, x - kCodaMeasure);
+    }
+    // The edge is that of the measure being left, taken anew for each one entered. After a crossing
+    // to the right x is never below it.
+    for (int32_t edge = LeftEdge(_port, _measure); x < edge; edge = LeftEdge(_port, _measure)) {
+        Measure* const from = _measure;
+        Measure* const previous = Neighbour(-1);
+        if (!previous) {
+            x = edge;
+            break;
         }
+        MoveTo(previous);
+        // An x of -90, with a header of 80 in the measure being left, becomes 990 in a previous
+        // one of the same usable width.
+        x = kCodaMeasure + CarryOver(_port, from, previous, x - edge);
     }
     const int32_t y = offset.v + MeasureUnits::StepY(kCodaStaffUnit, dy);
     if (x != offset.h || y != offset.v) _coda->SetOffset(x, y);
